Opening or restarting an ad can raise the change-status dialog, but that dialog is handed whatever ads are selected, not the ad that was opened or restarted. With several ads selected, a status meant for one can reach them all.

Modify Status, Modify AssignedTo and Assign Complexity have a related weakness: they take their ads from the list after the order locks have been checked. If the rows or the selection change in between, the dialog works on ads whose orders nobody checked.

Each of these dialogs should work on the ads its command was started for. Nothing else should change for the user.

The clearest fault is in StatusDialogOver. ChangeStatusOnOpen and ChangeStatusOnRestart both receive a row and give the status step m_controller.AdReferenceOf(row), so the step itself is about one ad. The callback they pass along knows nothing of that row. When it runs, it calls dialog.Model().SetPrintAds(view->SelectedAds()), so the dialog is about the selection as it stands at that moment. The two agree only while the row is the one selected row.

Suppose rows 2, 4 and 7 are selected and ChangeStatusOnOpen(4) runs for a group that asks for a status. At present the step gets the ad of row 4, while the dialog gets the ads of rows 2, 4 and 7, and the chosen status is then meant for all three. If nothing is selected, the dialog gets an empty list and the ad that was opened is not among its ads at all. What I want is a dialog that holds exactly the ad of row 4 in both situations.

The second fault is about when the selection is read. ModifyStatus calls OrderLocksAllow first, then checks the right, and only then calls GetSelectedItems and SelectedAds. AssignComplexity checks the right and the locks and then calls ShowComplexityDialog, which walks Selection() itself. In ModifyAssignedTo the row numbers are read before the locks, but the production group, the ads and the "Assigned To" text are read after them.

That gap matters because this list can be refilled while something modal is open. The callback in the complexity code says so itself: a search that ended while the dialog was open has refilled the rows, which is why it finds the row again by ad number and kind. OrderLockCheck probably puts up a box in some cases, and whether it can still allow the command after that box has to be checked in its own code. I do not want these commands to depend on the answer, since reading the list earlier costs nothing.

Take ModifyStatus with rows 3 and 5 selected, and assume the rows are refilled during the lock check so that row 0 alone is selected afterwards. The order numbers that were checked belong to the ads formerly at 3 and 5. The present lines then hand the dialog the ad at row 0 and preset that ad's status text, although its order was never checked. With the list read first, the dialog gets the ads that were at rows 3 and 5 and an empty status text, because two rows were selected.

My approach is one small struct in the file's unnamed namespace, CommandAds, filled by ReadCommandAds. It holds the selected rows, their AdReference snapshots, and the status text when exactly one row is selected. An AdReference is a snapshot of a row, so it stays about the same ad whatever happens to the rows later. ModifyStatus and ModifyAssignedTo take this struct before OrderLocksAllow and use nothing else from the selection afterwards.

An alternative would be to read the selection again after the lock check, compare it with the first reading and stop when they differ. That would need a message for a case the user did not cause, and it would abandon a command whose ads are still perfectly well known. Another would be to let OrderLocksAllow return the ads it checked, but it is a declared member that answers a plain bool, and the header is not part of this change. Free functions in this file need no declaration elsewhere.

Turning rows into ads is needed both for the selection and for a single row, so I put it in AdsOfRows and let SelectedAds call it. It keeps the IsInside test, so rows the controller does not hold are still skipped and SelectedAds returns what it returns today. ChangeStatusOnOpen and ChangeStatusOnRestart call it with just their row. For a row outside the controller's range the dialog then gets no ad, where today it would get the selection; that is the right outcome, because a selected ad was never the subject of the step.

StatusDialogOver takes the ads as a second parameter, and the callback keeps its own copy. The copy is deliberate: the step decides when, and perhaps how often, it asks for a status, so the callback must neither refer to a temporary of its maker nor move its ads away on the first call. The view stays a bare pointer as before, since the row changes from the dialog still go through ApplyRowChanges on it.

For complexity the dialog wants ComplexityRow values rather than AdReference, so CommandAds does not fit. I split the present ShowComplexityDialog into ComplexityRowsOf, which reads the rows, and RunComplexityDialog, which shows the dialog over them. AssignComplexity reads the rows after the right and before the locks, so a user without the right still gets no further than that message. ShowComplexityDialog stays as a public member and does both parts in one go, because the command table calls it on its own.

The callback that writes a new complexity name keeps its behaviour. It still looks the ad up by number and kind when the answer arrives, does nothing when the ad has gone, and sets both the controller's record and the "Complexity" cell. It reaches the controller through Controller() and the cell through SetCellText, both public on the view, so a free function can do this work without any new access.

In ModifyAssignedTo the production group and the "Assigned To" text also have to be read early, as both are asked for by row number. I keep them as locals there, since no other command wants them. The positions passed to ShowAssignment remain the row numbers read at the start, because a rerun of the search is documented to select positions again, not ads. AddComment has no lock check between its two readings, so its result does not change, but it uses ReadCommandAds too so that the status text and the ads come from the same reading.

The order of checks and messages has to stay as it is. ModifyStatus still reports a locked order before a missing right, and ModifyAssignedTo still goes through the right, the selection, the open document and the locks. Reading the list earlier shows nothing to the user. When the list does not change during a command, the dialogs of the three Modify and Assign commands get the same ads and the same preset texts as now.

A test should pin down the status dialog first: select three rows, run ChangeStatusOnOpen for one of them with a group that asks, and expect one ad in the dialog's model; the same applies to ChangeStatusOnRestart. A second group of tests should change the selection from within the lock check, if the prompt seam permits it, and expect the ads selected at the start in the status, assignment and complexity dialogs. A plain run with one selected ad should still preset its status, assigned user and complexity.

@@ -45,14 +45,50 @@
 
 namespace
 {
+// The ads of these rows, in the order given. Rows the controller doesn't hold are skipped.
+std::vector<AdReference> AdsOfRows(const CPrintAdController& controller, const std::vector<int>& rows)
+{
+    std::vector<AdReference> ads;
+    for (int row : rows)
+        if (controller.IsInside(row))
+            ads.push_back(controller.AdReferenceOf(row));
+    return ads;
+}
+
+// What a command on the selected ads works on, read in one go before its first box opens. While a
+// box or dialog is open a search can end and refill the rows; the selection and the row numbers
+// may then stand for other ads, so a command doesn't ask the list for them again.
+struct CommandAds
+{
+    // The selected positions at that time, in list order.
+    std::vector<int> rows;
+    // The ads at these positions; fewer than `rows` if the controller lacks some of them.
+    std::vector<AdReference> ads;
+    // The status text when exactly one row is selected. Several ads have no common one, so the
+    // text is then empty.
+    wxString status;
+};
+
+CommandAds ReadCommandAds(CPrintAdView& view)
+{
+    const CPrintAdController& controller = view.Controller();
+    CommandAds command;
+    command.rows = view.GetSelectedItems();
+    command.ads = AdsOfRows(controller, command.rows);
+    if (command.rows.size() == 1)
+        command.status = controller.GetColumnText(command.rows.front(), PrintAdField::Status);
+    return command;
+}
+
 // Makes the callback through which the status steps ask for a status. It takes the action first
-// and the status second, the reverse of ShowForAction. The view is held as a bare pointer, so the
-// callback must not outlive it.
-ShowStatusDialog StatusDialogOver(CPrintAdView* view)
-{
-    return [view](const wxString& action, const wxString& status) {
+// and the status second, the reverse of ShowForAction. The dialog is for `ads`, the ads of the
+// step, whatever is selected when it opens. The view is held as a bare pointer, so the callback
+// must not outlive it.
+ShowStatusDialog StatusDialogOver(CPrintAdView* view, const std::vector<AdReference>& ads)
+{
+    return [view, ads](const wxString& action, const wxString& status) {
         CChangeStatusDlg dialog(view, _("Change Status"), wxString());
-        dialog.Model().SetPrintAds(view->SelectedAds());
+        dialog.Model().SetPrintAds(ads);
         dialog.ShowForAction(status, action, false);
         // What the user chose in the dialog reaches the rows here. Changes made by the status step
         // itself come back separately, through the caller's own list.
@@ -271,47 +307,68 @@
     AssignComplexity();
 }
 
-void CPrintAdView::AssignComplexity()
-{
-    // The right is checked first, so a user without it doesn't get as far as the order locks.
-    // ModifyStatus uses the opposite order.
-    if (HasModifyRightOrSay(KvModifyCommand::AssignComplexity) && OrderLocksAllow())
-        ShowComplexityDialog();
-}
-
-void CPrintAdView::ShowComplexityDialog()
+namespace
+{
+// The ads at `selection` as the complexity dialog takes them.
+std::vector<ComplexityRow> ComplexityRowsOf(const CPrintAdController& controller,
+                                            const std::vector<int32_t>& selection)
 {
     std::vector<ComplexityRow> rows;
-    for (int32_t row : Selection())
+    for (int32_t row : selection)
     {
         // The list and the controller's rows can differ in length, so a row the controller doesn't
         // have is left out before its texts are read.
-        if (!m_controller.IsInside(row))
+        if (!controller.IsInside(row))
             continue;
         ComplexityRow r;
         r.row = row;
-        r.id = m_controller.GetColumnText(row, PrintAdField::AdId);
-        r.number = m_controller.GetColumnText(row, PrintAdField::AdNumber);
-        r.complexity = m_controller.GetColumnText(row, PrintAdField::Complexity);
-        r.preprint = m_controller.IsPreprint(row);
+        r.id = controller.GetColumnText(row, PrintAdField::AdId);
+        r.number = controller.GetColumnText(row, PrintAdField::AdNumber);
+        r.complexity = controller.GetColumnText(row, PrintAdField::Complexity);
+        r.preprint = controller.IsPreprint(row);
         rows.push_back(r);
     }
-    // A current value is offered when just one ad remains after the filter above; several ads may
-    // differ. It is copied here because the rows are moved into the dialog next.
+    return rows;
+}
+
+// Runs the complexity dialog for `rows`, whatever is selected by now.
+void RunComplexityDialog(CPrintAdView& view, std::vector<ComplexityRow> rows)
+{
+    // A current value is offered for just one ad; several ads may differ. It is copied here
+    // because the rows are moved into the dialog next.
     const wxString current = rows.size() == 1 ? rows.front().complexity : wxString();
-    CProdComplexityDlg dialog(this);
-    dialog.SetPrintRows(std::move(rows), [this](const ComplexityRow& ad, const wxString& name) {
+    CProdComplexityDlg dialog(&view);
+    dialog.SetPrintRows(std::move(rows), [&view](const ComplexityRow& ad, const wxString& name) {
         // The ad's row now: a search that ended while the dialog was open
         // has refilled the rows.
-        const int row = m_controller.FindRowByAdNumberAndKind(ad.number, ad.preprint);
+        CPrintAdController& controller = view.Controller();
+        const int row = controller.FindRowByAdNumberAndKind(ad.number, ad.preprint);
         if (row < 0)
             return;
         // Both the controller's record and the visible cell are set. With the record alone the
         // list would go on showing the old name.
-        m_controller.SetComplexityByName(row, name);
-        SetCellText(row, _("Complexity"), name);
+        controller.SetComplexityByName(row, name);
+        view.SetCellText(row, _("Complexity"), name);
     });
     dialog.SetupForSelection(current, false);
+}
+}  // namespace
+
+void CPrintAdView::AssignComplexity()
+{
+    // The right is checked first, so a user without it doesn't get as far as the order locks.
+    // ModifyStatus uses the opposite order.
+    if (!HasModifyRightOrSay(KvModifyCommand::AssignComplexity))
+        return;
+    // Read before the order locks, so the dialog gets the ads whose orders are checked.
+    std::vector<ComplexityRow> rows = ComplexityRowsOf(m_controller, Selection());
+    if (OrderLocksAllow())
+        RunComplexityDialog(*this, std::move(rows));
+}
+
+void CPrintAdView::ShowComplexityDialog()
+{
+    RunComplexityDialog(*this, ComplexityRowsOf(m_controller, Selection()));
 }
 
 void CPrintAdView::ShowRevertToVersion()
@@ -335,7 +392,9 @@
 bool CPrintAdView::ChangeStatusOnOpen(int row)
 {
     CAdRowChanges changes;
-    const bool done = ::ChangeStatusOnOpen(m_controller.AdReferenceOf(row), StatusDialogOver(this), changes);
+    // The dialog is for the opened ad alone, also when others are selected with it.
+    const bool done = ::ChangeStatusOnOpen(m_controller.AdReferenceOf(row),
+                                           StatusDialogOver(this, AdsOfRows(m_controller, {row})), changes);
     ApplyRowChanges(changes);
     return done;
 }
@@ -344,21 +403,18 @@
 bool CPrintAdView::ChangeStatusOnRestart(int row)
 {
     CAdRowChanges changes;
-    const bool done = ::ChangeStatusOnRestart(m_controller.AdReferenceOf(row), StatusDialogOver(this), changes);
+    const bool done = ::ChangeStatusOnRestart(m_controller.AdReferenceOf(row),
+                                              StatusDialogOver(this, AdsOfRows(m_controller, {row})), changes);
     ApplyRowChanges(changes);
     return done;
 }
 
 void CPrintAdView::AddComment()
 {
-    const std::vector<int> selected = GetSelectedItems();
-    // A status is passed for a single ad; for several there is no common one and the text stays
-    // empty.
-    const wxString status =
-        selected.size() == 1 ? m_controller.GetColumnText(selected.front(), PrintAdField::Status) : wxString();
+    CommandAds command = ReadCommandAds(*this);
     CAddCommentDlg dialog(this);
-    dialog.SetPrintAds(SelectedAds());
-    dialog.ShowForSelectedAd(status);
+    dialog.SetPrintAds(std::move(command.ads));
+    dialog.ShowForSelectedAd(command.status);
 }
 
 wxString CPrintAdView::AssignedToCellOf(int row) const
@@ -393,10 +449,13 @@
 {
     if (!HasModifyRightOrSay(KvModifyCommand::ModifyAssignedTo))
         return;
-    const std::vector<int> selected = GetSelectedItems();
-    if (selected.empty())
-        return;
-    const int first = selected.front();
+    CommandAds command = ReadCommandAds(*this);
+    if (command.rows.empty())
+        return;
+    const int first = command.rows.front();
+    // These go by the row number as well, so they are read before the order locks are checked.
+    const wxString prodGroupId = m_controller.GetColumnText(first, PrintAdField::ProdGroupId);
+    const wxString assignedTo = command.rows.size() == 1 ? AssignedToCellOf(first) : wxString();
     // Set by the check below. The value 0 is reported as QuarkXPress and any other as Adobe
     // InDesign.
     int application = -1;
@@ -409,12 +468,12 @@
     }
     if (!OrderLocksAllow())
         return;
-    CAssignedToDlg dialog(this, m_controller.GetColumnText(first, PrintAdField::ProdGroupId));
-    dialog.SetPrintAds(SelectedAds());
-    dialog.SetupForSelection(selected.size() == 1 ? AssignedToCellOf(first) : wxString(), false);
-    // `selected` was read before the dialog opened, so a rerun of the search can select the same
-    // row positions again.
-    ShowAssignment(dialog.RowChanges(), dialog.RerunSearchRequested(), selected);
+    CAssignedToDlg dialog(this, prodGroupId);
+    dialog.SetPrintAds(std::move(command.ads));
+    dialog.SetupForSelection(assignedTo, false);
+    // `command.rows` was read before the dialog opened, so a rerun of the search can select the
+    // same row positions again.
+    ShowAssignment(dialog.RowChanges(), dialog.RerunSearchRequested(), command.rows);
 }
 
 void CPrintAdView::OnModifyStatus(wxCommandEvent&)
@@ -424,6 +483,8 @@
 
 void CPrintAdView::ModifyStatus()
 {
+    // Read before any check can open a box, so the dialog gets the ads whose orders are checked.
+    CommandAds command = ReadCommandAds(*this);
     // The order locks come first: a locked order says so even to a user
     // without the right.
     if (!OrderLocksAllow())
@@ -436,12 +497,9 @@
                     wxOK | wxICON_INFORMATION);
         return;
     }
-    const std::vector<int> selected = GetSelectedItems();
     CChangeStatusDlg dialog(this, _("Change Status"), wxString());
-    dialog.Model().SetPrintAds(SelectedAds());
-    dialog.ShowForAction(
-        selected.size() == 1 ? m_controller.GetColumnText(selected.front(), PrintAdField::Status) : wxString(),
-        "Change Status", false);
+    dialog.Model().SetPrintAds(std::move(command.ads));
+    dialog.ShowForAction(command.status, "Change Status", false);
     // The dialog's model holds the changes per ad, and ApplyRowChanges looks each ad up again, so
     // rows that moved in the meantime do no harm.
     ApplyRowChanges(dialog.Model().RowChanges());
@@ -510,11 +568,7 @@
 // skipped.
 std::vector<AdReference> CPrintAdView::SelectedAds() const
 {
-    std::vector<AdReference> ads;
-    for (int row : GetSelectedItems())
-        if (m_controller.IsInside(row))
-            ads.push_back(m_controller.AdReferenceOf(row));
-    return ads;
+    return AdsOfRows(m_controller, GetSelectedItems());
 }
 
 // The changes are shown first. A rerun then fetches the rows again and selects the given
